The verify benchmark measures a single batch of 100,000 records, so its one ratio cannot show whether verify_ir slows down as batches grow. Quadratic work in a check would look like a somewhat larger constant. Please measure verify_ir and by_id at 1,000, 10,000 and 100,000 records, print the ratio for each size in today's wording, and print how each function's time per record changes from the smallest batch to the largest. The 100,000-record ratio should stay the last line. Benchmark names may gain a size suffix. A size that was filtered out or ended in an error should give no figure.

The program today answers one question at one point. It builds a batch of kRecords records, which is 100000, times verify_ir over it, times by_id over the same object, and prints the quotient of the two times. That tells me how expensive verification is relative to its index at that size. It says nothing about how either cost develops as the batch grows.

This matters because verify_ir is a function whose cost can drift away from linear without anyone noticing. It resolves references within the batch, compares symbols and checks exact packs, and each of these could turn into a scan over earlier records after a careless change. At a single size, such a change only moves the ratio, and a moved ratio could equally be a slower constant. With two or more sizes the two cases separate.

The cause is structural: the size is fixed in three places. batch() takes no argument and holds one static IRBatch, both benchmarks multiply their iteration count by kRecords, and main looks up the bare names BM_verify_ir and BM_peer_by_id. All three have to take the size into account together, otherwise the item rates or the lookups would be wrong.

I choose 1,000, 10,000 and 100,000 records. The upper end stays at kRecords, so today's figure still exists and still describes the same input. The lower end is 1,000 because the recipe puts an exact pack in every 1,000 records. A smaller batch would hold no pack at all, and its time per record would then describe different work. With these sizes the mix of records is the same in each batch.

The recipe itself needs no change. make(i, earlier) computes record i from its index and from records before it, so a batch of n records is a prefix of any larger one, and no reference points past its end. One comment does become false, though: it says that each symbol recurs 1,000 times in the batch. That holds only for 100,000 records. In general each of the ten symbols recurs n / 100 times, which is ten times in the smallest batch, so I state it that way.

For storage, batch(n) keeps a std::map from size to IRBatch and fills an entry the first time that size is asked for. References into a std::map stay valid when other entries are inserted, so handing out a const reference remains safe. The alternative is to keep the one large batch and cut a prefix for each run, but verify_ir takes an IRBatch, so that means copying records anyway. Holding 111,000 records in total instead of 100,000 is a small price for simple code.

Google Benchmark already supports arguments, so I register both functions with RangeMultiplier(kStep) and Range(kFewest, kRecords) instead of writing one function per size. Range produces the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. With 10, 1000 and 100000 that gives exactly the three sizes. A plain loop that multiplies by kStep visits the same values only because kFewest and kRecords are themselves powers of kStep, so a comment beside the constants records that condition.

The registered argument becomes part of the benchmark's name, so BM_verify_ir turns into BM_verify_ir/1000, BM_verify_ir/10000 and BM_verify_ir/100000. The reporter keys its times by the full name, arguments included, which means a lookup has to add the same suffix. A filter that names BM_verify_ir still matches all three, while one anchored at the end of the bare name would match none. I accept that, because the suffix is the library's normal way to tell sizes apart.

The ratio at several sizes is not sufficient by itself, because the peer may not be flat either. An id map over 100,000 entries probably misses the cache more often than one over 1,000, so by_id can cost more per record at the large size. If both functions slow down together, the ratio hides it. I therefore also print, for each function separately, the time per record at 100,000 records divided by the time per record at 1,000. A value near 1 means linear growth, and a check that scans the whole batch for each record would push it far above that.

Some made-up times show the difference. Suppose verify_ir takes 0.5 ms at 1,000 records and 80 ms at 100,000, while by_id takes 0.02 ms and 4 ms. The present program prints only the ratio for 100000 records, 20.000. The new program also prints 25.000 for 1000 records, which by itself would suggest that verify_ir scales better than its peer. The growth lines add the missing part: 1.600 for verify_ir and 2.000 for by_id, so both become slower per record and the index does so more.

Missing figures need some care. Today main prints nothing when either name is absent or the peer's time is not positive. I keep that idea in one small lookup that returns 0 for an absent name, and each printing function requires both of its times to be positive. This also covers a run marked with SkipWithError, whose recorded time should be 0: today that would come out as a ratio of 0.000, which reads like an extremely fast verify_ir. Printing no figure fits the comment in BM_verify_ir that an errored run should not give one.

The existing output line keeps its exact text, including the record count, and the line for 100,000 records is printed last, after the growth lines and the two smaller sizes. A script that reads the final line therefore keeps working, and one that searches by text can match on the count. I still have to check whether anything takes the first line with that wording, because that would now be the one for 1,000 records.

I leave the time unit at milliseconds for both benchmarks. The smallest by_id run will show few significant digits in the console table, but the reporter stores the time as a double, so the ratios do not suffer from that rounding. Both functions share the unit at every size, so it cancels in the ratio, and it cancels in the growth figure as well because that divides two times of the same function.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list six benchmarks, then two growth lines, then three ratio lines in ascending size. A run filtered to BM_verify_ir should print only the verify_ir growth line, and a run filtered to the 1000-record size of both functions, with the pattern anchored at the end, should print just the ratio for 1000 records. The item rates should also be compared across sizes: if SetItemsProcessed still used kRecords, the smallest batch would report a rate one hundred times too high.

@@ -1,11 +1,13 @@
-// verify_ir on a 100,000-record batch of every kind (references resolved in
-// the batch, repeated symbols, an exact pack every 1,000 records), against
-// building the batch's id map (IRBatch::by_id), the index every reference
-// check needs, as the peer measured in the same run. Prints verify_ir's time
-// as a multiple of the peer's.
+// verify_ir on batches of 1,000, 10,000 and 100,000 records of mixed kinds
+// (references resolved in the batch, repeated symbols, an exact pack every
+// 1,000 records), against building the same batch's id map (IRBatch::by_id),
+// the index every reference check needs, as the peer measured in the same
+// run. Prints verify_ir's time as a multiple of the peer's at each size, and
+// how the time per record of each changes from the smallest batch to the
+// largest, where work that grows faster than the batch shows.
 //
-// bench/compare_verify.py builds the same batch in the host interpreter and
-// compares the two.
+// bench/compare_verify.py builds the largest of these batches in the host
+// interpreter and compares the two.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vesk_runtime/verify.hpp"
 
@@ -23,17 +26,23 @@
 using vesk::mirl::RecordKind;
 using vesk::mirl::Value;
 
-// The program builds one fixed batch with make and holds it behind batch(), and both benchmarks
-// read that same const object, so their times cover identical records. main builds the batch
-// first, runs the benchmarks through a reporter that keeps a time under each benchmark's name,
-// then looks both names up and divides. Since the batch depends only on the record index, every
-// run measures the same input.
+// The program builds one fixed batch per size with make and holds them behind batch(n). At each
+// size both benchmarks read the same const object, so their times cover identical records. main
+// builds the batches first, runs the benchmarks through a reporter that keeps a time under each
+// benchmark's name, then prints the figures from those times. Since a record depends only on its
+// index, every run measures the same input, and a smaller batch is a prefix of a larger one.
+//
+// The sizes run from kFewest to kRecords in steps of a factor kStep. Both ends must be powers of
+// kStep, because Range picks the sizes between them from those powers. Fewer than 1,000 records
+// would hold no exact pack.
+constexpr int kFewest = 1000;
+constexpr int kStep = 10;
 constexpr int kRecords = 100000;
 constexpr const char* kTime = "2025-01-01T00:00:00+00:00";
 
 std::string id_of(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
-// Record i of the batch; the recipe is mirrored in bench/compare_verify.py.
+// Record i of any batch longer than i; the recipe is mirrored in bench/compare_verify.py.
 MIRLRecord make(int i, const std::vector<MIRLRecord>& earlier) {
   // References are computed from i instead of searched for, and they reach back only within the
   // same group of ten. For i = 14 the claim clm:14 has subject ent:13, provenance prov:12 and
@@ -70,8 +79,8 @@
     case 6: r.id = id_of("evt:", i); r.kind = RecordKind::EVT; r.attrs = {{"actor", id_of("ent:", i - 3)}, {"action", "wrote"}}; break;
     case 7:
       r.id = id_of("sym:", i); r.kind = RecordKind::SYM;
-      // Here i ends in 7, so i % 100 gives ten values, 7 to 97. Each symbol recurs 1,000 times in
-      // the batch, always with the same expansion.
+      // Here i ends in 7, so i % 100 gives ten values, 7 to 97. Each symbol recurs n / 100 times in
+      // a batch of n records, always with the same expansion.
       r.attrs = {{"symbol", "$s" + std::to_string(i % 100)}, {"expansion", "expansion " + std::to_string(i % 100)}};
       break;
     case 8: r.id = id_of("sta:", i); r.kind = RecordKind::STA; r.attrs = {{"target", id_of("ent:", i - 5)}, {"fields", {{"k", i}}}}; break;
@@ -93,20 +102,23 @@
   return r;
 }
 
-const IRBatch& batch() {
-  static const IRBatch b = [] {
-    IRBatch out;
-    out.records.reserve(kRecords);
-    // make finishes reading out.records before push_back changes it, so record i sees exactly i
+// The batch of n records, built on first use. The map never moves its entries, so the reference
+// stays valid when another size is built.
+const IRBatch& batch(int n) {
+  static std::map<int, IRBatch> built;
+  const auto [it, fresh] = built.try_emplace(n);
+  if (fresh) {
+    std::vector<MIRLRecord>& records = it->second.records;
+    records.reserve(static_cast<std::size_t>(n));
+    // make finishes reading records before push_back changes it, so record i sees exactly i
     // earlier ones.
-    for (int i = 0; i < kRecords; ++i) out.records.push_back(make(i, out.records));
-    return out;
-  }();
-  return b;
+    for (int i = 0; i < n; ++i) records.push_back(make(i, records));
+  }
+  return it->second;
 }
 
 void BM_verify_ir(benchmark::State& state) {
-  const IRBatch& b = batch();
+  const IRBatch& b = batch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto report = vesk::verify::verify_ir(b);
     // A report with issues would time different work, so the run is marked as an error instead of
@@ -114,38 +126,58 @@
     if (!report.issues.empty()) state.SkipWithError("the benchmark batch must verify clean");
     benchmark::DoNotOptimize(report);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_verify_ir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verify_ir)->RangeMultiplier(kStep)->Range(kFewest, kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_peer_by_id(benchmark::State& state) {
-  const IRBatch& b = batch();
+  const IRBatch& b = batch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto index = b.by_id();
     benchmark::DoNotOptimize(index);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Both benchmarks use the same unit, so it cancels out when main divides their times.
-BENCHMARK(BM_peer_by_id)->Unit(benchmark::kMillisecond);
+// Both benchmarks use the same unit, so it cancels out when print_ratio divides their times.
+BENCHMARK(BM_peer_by_id)->RangeMultiplier(kStep)->Range(kFewest, kRecords)->Unit(benchmark::kMillisecond);
 
 using vesk::bench::RatioReporter;
+
+// The time of a benchmark at n records, 0 when it did not run. A benchmark filter on the command
+// line can leave any of them out, in which case the figures that need it are not printed.
+double time_of(const RatioReporter& reporter, const std::string& name, int n) {
+  const auto it = reporter.times.find(name + "/" + std::to_string(n));
+  return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+void print_ratio(const RatioReporter& reporter, int n) {
+  const double v = time_of(reporter, "BM_verify_ir", n);
+  const double p = time_of(reporter, "BM_peer_by_id", n);
+  if (v > 0 && p > 0) std::printf("verify_ir / by_id of the same %d records: %.3f\n", n, v / p);
+}
+
+// The time per record in the largest batch over that in the smallest: near 1 for linear work. The
+// ratio to the peer alone would hide a slowdown that both share.
+void print_growth(const RatioReporter& reporter, const char* label, const char* name) {
+  const double few = time_of(reporter, name, kFewest) / kFewest;
+  const double many = time_of(reporter, name, kRecords) / kRecords;
+  if (few > 0 && many > 0) {
+    std::printf("%s time per record, %d records / %d records: %.3f\n", label, kRecords, kFewest, many / few);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  batch();  // built once, outside the measurements
+  for (int n = kFewest; n <= kRecords; n *= kStep) batch(n);  // built once, outside the measurements
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto v = reporter.times.find("BM_verify_ir");
-  const auto p = reporter.times.find("BM_peer_by_id");
-  // A benchmark filter on the command line can leave either name out, in which case no ratio is
-  // printed.
-  if (v != reporter.times.end() && p != reporter.times.end() && p->second > 0) {
-    std::printf("verify_ir / by_id of the same %d records: %.3f\n", kRecords, v->second / p->second);
-  }
+  print_growth(reporter, "verify_ir", "BM_verify_ir");
+  print_growth(reporter, "by_id", "BM_peer_by_id");
+  // Ascending, so the ratio of the full batch is the last line.
+  for (int n = kFewest; n <= kRecords; n *= kStep) print_ratio(reporter, n);
   benchmark::Shutdown();
   return 0;
 }
